Simplify how the row test follows a WITH list. In WithLeadsToSelect, nearly every grammar step is tangled with a check for the end of the text, so the rule in its comment, name [ ( columns ) ] AS [ [NOT] MATERIALIZED ] ( query ), is hard to find in the conditions. A forgotten check would leave an old token to be tested again.

The function should read like the grammar it follows, with the end of the text handled in one place. ReadRowStatement must return the same results for every text, and a first-word reading must still stop at the first meaningful token.

WithLeadsToSelect decides whether the statement after a WITH list is a SELECT. It keeps a local Token t and refills it through q.Next(t), which returns false at the end of the text. Because each step needs a fresh token, each step also needs its own failure branch. The conditions therefore mix two questions: whether the grammar matches here, and whether any text is left. The optional column list, for example, is written as IsPunct(t, '(') && (!q.Parens() || !q.Next(t)), where only the first half is about the grammar.

The cause is that Query hands out tokens but does not remember the current one. The caller holds it, so the caller must also know when it is stale. When Next returns false, t may still hold the last token that was read, even a skipped space or comment. Every caller has to test the result before it looks at t. The present code does this correctly everywhere, but the correctness rests on ten separate Next calls in that one function.

I want Query to be a cursor that stands on a meaningful token or at the end. The constructor moves it to the first token, token() returns the current one, and Advance() moves on. At the end, Advance() stores a default Token, whose kind is kSpace. Advance() never stops on a space, so that kind can stand for the end without ambiguity. IsWord and IsPunct are false for it, because it is neither a word nor punctuation. A grammar step at the end of the text then simply fails to match, and no separate check is needed.

On top of the cursor I want TakeWord and TakePunct, which move past the current token if it is the expected one and report whether they did. Optional words become plain calls: TakeWord("RECURSIVE") steps over the word if it is there, and its result can be ignored. Required words become a single condition. The list itself becomes a do-while loop that repeats as long as TakePunct(',') succeeds, which is exactly what the comma means in the grammar.

One alternative is to keep Next(t) and add helpers that take both q and t. That shortens some conditions, but t still lives outside the cursor and the end still has to be reported at each step. Another is to collect all tokens into a vector first and index into it. That would give up the streaming reading, which matters for Reading::kFirstWord: the MySQL, SQL Server, PostgreSQL, Oracle and SQLite drivers use that mode, and it should not lex a long statement to learn its first word. The cursor reads only one meaningful token on construction, the same amount that the first q.Next(first) reads today.

The parenthesis helper changes its contract slightly. Parens() expects its opening "(" to be consumed already and leaves the caller to read the token after the closing one. TakeParens() checks for the "(" itself and ends past the matching ")". In its loop, Advance() runs after the depth is updated, so the cursor also leaves the final ")" behind. If the cursor reaches the end while depth is still above zero, the helper returns false, as Parens() does when Next fails.

Take "WITH a AS (SELECT 1) SELECT * FROM a LIMIT 5". Today t goes from a to AS to "(", Parens() consumes up to ")", and the next token is SELECT, so the function returns true. Under the cursor, a is accepted as a name, TakeWord("AS") and TakeParens() succeed, TakePunct(',') fails, and the cursor stands on SELECT. The answer is again true. Drain() then reads on to LIMIT, so plain_query and limits_rows are both true before and after.

The failing texts need more care. For "WITH a AS (SELECT 1", Parens() returns false today when Next runs out, and TakeParens() returns false when it finds the cursor at the end with depth still 1. For "WITH a AS (SELECT 1)", today's Next after Parens() fails and gives false. With the cursor, the loop simply ends, no "(" follows, and the last test finds no SELECT at the end of the text. In both cases plain_query stays false.

ReadRowStatement has to follow the new contract. It needs a copy of the first token, not a reference, because the cursor may move while the function is still deciding. It also has to consume WITH before it calls WithLeadsToSelect, whose comment says that q stands just past WITH. TakeWord("WITH") does the test and the step together. An empty text, or one of blanks and comments alone, still returns the default result, now through AtEnd().

The flags for comments, unterminated tokens and limits are still set while tokens are read, and each token is still read once, so their values should not shift. No caller changes, since ReadRowStatement keeps its signature and the other types and functions involved are inside the anonymous namespace. A test should pin the list forms side by side: RECURSIVE, a column list, NOT MATERIALIZED, two entries separated by a comma, a parenthesised SELECT after the list, and texts that stop after WITH, after AS and inside the parentheses. All of these should give the same results before and after the work.

@@ -18,10 +18,17 @@
 // whether one is unterminated, and whether the query limits its rows.
 class Query {
  public:
-  Query(std::string_view text, const Rules& rules) : lexer_(text, rules) {}
+  // Stands on the first meaningful token.
+  Query(std::string_view text, const Rules& rules) : lexer_(text, rules) { Advance(); }
 
-  // The next meaningful token into t; false at the end.
-  bool Next(Token& t) {
+  // The token it stands on; at the end an empty kSpace, which is no word and
+  // no punctuation.
+  const Token& token() const { return token_; }
+  bool AtEnd() const { return token_.kind == Kind::kSpace; }
+
+  // Moves to the next meaningful token, or to the end.
+  void Advance() {
+    Token t;
     while (lexer_.Next(t)) {
       if (IsUnterminated(t.kind)) unterminated_ = true;
       if (t.kind == Kind::kSpace || t.kind == Kind::kComment) {
@@ -32,25 +39,38 @@
         limits_ = true;
       }
       after_select_ = IsWord(t, "SELECT");
-      return true;
+      token_ = t;
+      return;
     }
-    return false;
+    token_ = Token();
   }
 
   // Reads to the end of the text.
   void Drain() {
-    Token t;
-    while (Next(t)) {
-    }
+    while (!AtEnd()) Advance();
   }
 
-  // A balanced "( … )" whose "(" is t, consumed; false when it never closes.
-  bool Parens() {
-    Token t;
-    for (int depth = 1; depth > 0;) {
-      if (!Next(t)) return false;
-      if (IsPunct(t, '(')) ++depth;
-      if (IsPunct(t, ')')) --depth;
+  // Moves past the word or the punctuation byte if it stands on it; false
+  // (and no move) otherwise.
+  bool TakeWord(std::string_view upper_word) {
+    if (!IsWord(token_, upper_word)) return false;
+    Advance();
+    return true;
+  }
+  bool TakePunct(char c) {
+    if (!IsPunct(token_, c)) return false;
+    Advance();
+    return true;
+  }
+
+  // Moves past a balanced "( … )"; false when none begins here or it never
+  // closes.
+  bool TakeParens() {
+    if (!TakePunct('(')) return false;
+    for (int depth = 1; depth > 0; Advance()) {
+      if (AtEnd()) return false;
+      if (IsPunct(token_, '(')) ++depth;
+      if (IsPunct(token_, ')')) --depth;
     }
     return true;
   }
@@ -61,6 +81,7 @@
 
  private:
   Lexer lexer_;
+  Token token_;
   bool comments_ = false;
   bool unterminated_ = false;
   bool limits_ = false;
@@ -70,25 +91,21 @@
 // Whether the statement after the WITH list is a SELECT; q stands just past
 // WITH. A list that cannot be followed counts as not.
 bool WithLeadsToSelect(Query& q) {
-  Token t;
-  if (!q.Next(t)) return false;
-  if (IsWord(t, "RECURSIVE") && !q.Next(t)) return false;
-  while (true) {
+  q.TakeWord("RECURSIVE");
+  do {
     // name [ ( columns ) ] AS [ [NOT] MATERIALIZED ] ( query )
-    if (t.kind != Kind::kWord && t.kind != Kind::kNumber && t.kind != Kind::kName) return false;
-    if (!q.Next(t)) return false;
-    if (IsPunct(t, '(') && (!q.Parens() || !q.Next(t))) return false;
-    if (!IsWord(t, "AS") || !q.Next(t)) return false;
-    if (IsWord(t, "NOT") && (!q.Next(t) || !IsWord(t, "MATERIALIZED"))) return false;
-    if (IsWord(t, "MATERIALIZED") && !q.Next(t)) return false;
-    if (!IsPunct(t, '(') || !q.Parens() || !q.Next(t)) return false;
-    if (!IsPunct(t, ',')) break;
-    if (!q.Next(t)) return false;
+    const Kind name = q.token().kind;
+    if (name != Kind::kWord && name != Kind::kNumber && name != Kind::kName) return false;
+    q.Advance();
+    if (IsPunct(q.token(), '(') && !q.TakeParens()) return false;
+    if (!q.TakeWord("AS")) return false;
+    if (q.TakeWord("NOT") && !IsWord(q.token(), "MATERIALIZED")) return false;
+    q.TakeWord("MATERIALIZED");
+    if (!q.TakeParens()) return false;
+  } while (q.TakePunct(','));
+  while (q.TakePunct('(')) {
   }
-  while (IsPunct(t, '(')) {
-    if (!q.Next(t)) return false;
-  }
-  return IsWord(t, "SELECT");
+  return IsWord(q.token(), "SELECT");
 }
 
 }  // namespace
@@ -96,14 +113,14 @@
 RowStatement ReadRowStatement(std::string_view text, const Rules& rules, Reading reading) {
   RowStatement out;
   Query q(text, rules);
-  Token first;
-  if (!q.Next(first) || (rules.row_word_opens_text && q.comments())) return out;
+  const Token first = q.token();
+  if (q.AtEnd() || (rules.row_word_opens_text && q.comments())) return out;
   for (std::string_view word : rules.row_words) {
     if (StartsWithWord(first, word)) out.returns_rows = true;
   }
   out.begins_with_with = StartsWithWord(first, "WITH");
   if (reading == Reading::kFirstWord) return out;
-  bool query = StartsWithWord(first, "SELECT") || (IsWord(first, "WITH") && WithLeadsToSelect(q));
+  bool query = StartsWithWord(first, "SELECT") || (q.TakeWord("WITH") && WithLeadsToSelect(q));
   if (!query) return out;
   q.Drain();
   out.plain_query = !q.unterminated();
